Shrinking a failing program stops too early, because several parts of it are never reduced. A literal can only become zero or the empty string, so a failure that needs a large number keeps its full size. The tests in a CASE, the STEP of a FOR and the statements inside a one-line IF are not simplified at all, and globals and locals that nothing uses any more stay declared. Extend shrinking to these parts, so that a reported failure is short enough to read. Every candidate must still be strictly simpler than its source.

The list from Shrinks decides how small a failing program can get. The caller keeps a candidate when the reference still predicts it and the compiled program still gets it wrong, so whatever no candidate touches stays in the final report. I therefore look for parts of the tree that no step reaches, and I find five.

The first is literals. Variants for an expression returns early for a zero, otherwise offers Zero of the same type, and then offers operands. A literal has no operands, so its one candidate is zero. Take the integer 100000 in a failure that needs a value above 32767. Today the only candidate is 0, the failure disappears, and 100000 stays. With halving, the candidates are 0 and 50000. The caller can keep 50000, and on the next round 0 and 25000 both fail to reproduce, so 50000 is the result.

Halving suits this better than subtracting one. An Integer literal can be as large as 2147483647, and each accepted candidate probably costs a compilation and a run, so descending by one is out of the question. Halving does not find the exact threshold, but it gets within a factor of two in about thirty steps at most, which is enough for a reader.

Doubles have a constraint from the model: a literal is a multiple of 1/8. Plain halving breaks that, since 0.375 would become 0.1875. Truncating four times the number and dividing by 8 keeps the property: 2.5 gives 1.25, and 0.375 gives 0.125. For 0.125 the result is zero, which Zero already supplies, so a half that turns out to be zero is discarded.

A string gets two candidates, its first half and its second half, because the character that matters can be in either. The split needs at least two characters. With a single character the half length is 0, and erasing zero characters from the front would return the same string. The caller could then accept an unchanged program for ever, so that guard matters.

The second part is the CASE tests. The Remove step can drop an item when its clause has more than one, and clause bodies are reduced, but the expressions in an item are never visited. For CASE 3 TO 9 there is no candidate at all today when it is the clause's single item. I want the plain values 3 and 9 first, and then the range with one end simplified: 0 TO 9, 1 TO 9, 3 TO 0 and 3 TO 4. A range such as 3 TO 0 probably just matches nothing, and the caller judges it like any other candidate.

A comparison item is cut to a plain value in the same way, using first, which is probably where its operand sits. A plain value never turns back into a range or a comparison, so this always moves towards the simpler form. In a plain item last is probably empty, and Variants already returns nothing for a null expression, so one loop over first and last serves all three kinds.

The third part is the STEP of a FOR. The loop's body, from and to are reduced, but step is not. Setting it to 1, which is the model's default, is the one useful candidate. A loop that counted down may then make no passes, and one with a larger step may make more. Both are acceptable, because the reference refuses a program whose loop is too long and the caller checks the rest.

The fourth is the one-line IF. The present code skips its branch bodies and its elseBody so that the statements stay simple. That is stricter than necessary: Remove only deletes statements or parts of them, Simplify only changes expressions, and Unwrap has nothing to offer for a simple statement. What really must not happen is an empty body, because a one-line IF needs something after THEN or ELSE. So I let the variants through and reject only the empty ones when oneLine is set. A block IF may still have an empty body, as it may today.

The fifth is declarations. Shrinks removes routines and rewrites bodies, but it copies globals and locals unchanged, so a report can open with variables that no remaining statement mentions. I collect the names that the statements and expressions use and drop only declarations outside that set. Dropping a declaration still in use would produce a program that the reference may not be prepared for, and it would waste a run even if it were. For a global I look at main and every routine body. For a local, its own routine's body is enough.

The collection is deliberately by name alone. A loop's counter and an assignment's target are in the statement's name, so they count as uses. Operators and built-ins share the name field of Expr and end up in the set too, as does a global whose name is also a local somewhere. Each of those can only make me keep a declaration unnecessarily, never drop one wrongly. Parameters are a different matter, since removing one means changing the arguments of every call, so I leave them alone.

Removing a variable probably moves others in memory, and a miscompilation can depend on that. For this reason one candidate drops all the unused declarations together when there are several, and then one candidate follows for each alone. If the combined one hides the failure, the single ones can still make progress. They come after the statement and block steps and just before Simplify, which fits the rule of biggest steps first: earlier in the list they would spend runs on programs that are about to lose whole statements.

The existing candidates keep their relative order, with the new ones placed between them. The list does get longer, so a round in which nothing is accepted costs more runs. I accept that, because it happens only once a failure has been found. The description at the top of the source has to change as well, since it says that expressions become an operand or a literal and mentions neither declarations nor CASE and FOR.

A test should pin down a few properties. No candidate may equal its source, with a one-character string and the double 0.125 as the sharp cases. A one-line IF with a single statement must never yield an empty body, a global used only inside a routine must stay declared, and two unused globals must give three candidates, the combined one first. For CASE 3 TO 9 the two plain values should come before the narrower ranges.

@@ -1,15 +1,51 @@
 // Programs one step smaller than a given one, biggest steps first: a routine
 // removed, then statements removed (runs of them before single ones), then
-// blocks replaced by their bodies, then expressions replaced by an operand
-// of their type or by a literal. The caller keeps a candidate that the
-// reference still predicts and the compiled program still gets wrong.
+// blocks replaced by their bodies, then declarations that nothing uses
+// dropped, then expressions replaced by an operand of their type or by a
+// smaller literal, CASE tests by plain values and FOR steps by 1. The caller
+// keeps a candidate that the reference still predicts and the compiled
+// program still gets wrong.
 #include "model.h"
 
+#include <cmath>
+#include <set>
+
 namespace difftest {
 
 namespace {
 
 enum class Step { Remove, Unwrap, Simplify };
+
+// Every name that statements and expressions mention: variables and arrays,
+// but also routines, built-ins and operators, which do no harm here.
+using Names = std::set<std::string>;
+
+void Collect(const ExprPtr& e, Names& names) {
+  if (!e) return;
+  names.insert(e->name);
+  for (const ExprPtr& a : e->args) Collect(a, names);
+}
+
+void Collect(const Block& block, Names& names) {
+  for (const StmtPtr& s : block) {
+    names.insert(s->name);
+    for (const ExprPtr& e : {s->index, s->value, s->from, s->to}) Collect(e, names);
+    for (const ExprPtr& e : s->items) Collect(e, names);
+    for (const auto& branch : s->branches) {
+      Collect(branch.first, names);
+      Collect(branch.second, names);
+    }
+    for (const CaseClause& c : s->cases) {
+      for (const CaseItem& item : c.items) {
+        Collect(item.first, names);
+        Collect(item.last, names);
+      }
+      Collect(c.body, names);
+    }
+    Collect(s->elseBody, names);
+    Collect(s->body, names);
+  }
+}
 
 ExprPtr Zero(Type t) {
   Expr e;
@@ -23,10 +59,31 @@
          (e.kind == Expr::Kind::String && e.text.empty());
 }
 
+// A literal cut in half, for a failure that zero does not show; none for
+// other expressions, nor where the half is zero.
+std::vector<ExprPtr> Halves(const Expr& e) {
+  std::vector<ExprPtr> out;
+  auto with = [&](auto change) {
+    Expr copy = e;
+    change(copy);
+    if (!IsZero(copy)) out.push_back(std::make_shared<const Expr>(copy));
+  };
+  if (e.kind == Expr::Kind::Integer) with([](Expr& c) { c.integer /= 2; });
+  // Still a multiple of 1/8.
+  if (e.kind == Expr::Kind::Double) with([](Expr& c) { c.number = std::trunc(c.number * 4) / 8; });
+  if (e.kind == Expr::Kind::String && e.text.size() > 1) {
+    const size_t half = e.text.size() / 2;
+    with([&](Expr& c) { c.text.erase(half); });
+    with([&](Expr& c) { c.text.erase(0, half); });
+  }
+  return out;
+}
+
 std::vector<ExprPtr> Variants(const ExprPtr& e) {
   std::vector<ExprPtr> out;
   if (!e || IsZero(*e)) return out;
   out.push_back(Zero(e->type));
+  for (const ExprPtr& half : Halves(*e)) out.push_back(half);
   if (e->kind != Expr::Kind::Element)
     for (const ExprPtr& a : e->args)
       if (a->type == e->type) out.push_back(a);
@@ -40,6 +97,27 @@
   return out;
 }
 
+// Simpler tests for a CASE: a range or a comparison cut to a plain value,
+// then the same test with a simpler expression.
+std::vector<CaseItem> Variants(const CaseItem& item) {
+  std::vector<CaseItem> out;
+  auto plain = [&](const ExprPtr& e) {
+    CaseItem value;
+    value.first = e;
+    out.push_back(value);
+  };
+  if (item.kind != CaseItem::Kind::Value) plain(item.first);
+  if (item.kind == CaseItem::Kind::Range) plain(item.last);
+  for (ExprPtr CaseItem::*field : {&CaseItem::first, &CaseItem::last}) {
+    for (const ExprPtr& v : Variants(item.*field)) {
+      CaseItem copy = item;
+      copy.*field = v;
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
 std::vector<Block> Variants(const Block& block, Step step);
 
 // Replacements for one statement: each a block that takes its place.
@@ -50,8 +128,11 @@
     change(copy);
     out.push_back({std::make_shared<const Stmt>(copy)});
   };
+  // An IF on one line needs a statement after THEN and after ELSE.
+  auto fits = [&](const Block& v) { return !s.oneLine || !v.empty(); };
   auto blocks = [&](Block Stmt::*field) {
-    for (const Block& v : Variants(s.*field, step)) with([&](Stmt& c) { c.*field = v; });
+    for (const Block& v : Variants(s.*field, step))
+      if (fits(v)) with([&](Stmt& c) { c.*field = v; });
   };
   auto expressions = [&](ExprPtr Stmt::*field) {
     if (step != Step::Simplify) return;
@@ -71,10 +152,10 @@
       for (size_t i = 0; i < s.branches.size(); ++i) {
         if (step == Step::Simplify)
           for (const ExprPtr& v : Variants(s.branches[i].first)) with([&](Stmt& c) { c.branches[i].first = v; });
-        if (s.oneLine) continue;  // its statements stay simple
-        for (const Block& v : Variants(s.branches[i].second, step)) with([&](Stmt& c) { c.branches[i].second = v; });
-      }
-      if (!s.oneLine) blocks(&Stmt::elseBody);
+        for (const Block& v : Variants(s.branches[i].second, step))
+          if (fits(v)) with([&](Stmt& c) { c.branches[i].second = v; });
+      }
+      blocks(&Stmt::elseBody);
       break;
     case Stmt::Kind::For:
     case Stmt::Kind::While:
@@ -83,6 +164,7 @@
       blocks(&Stmt::body);
       expressions(&Stmt::from);
       expressions(&Stmt::to);
+      if (step == Step::Simplify && s.step != 1) with([](Stmt& c) { c.step = 1; });
       break;
     case Stmt::Kind::Select:
       if (step == Step::Unwrap) {
@@ -97,8 +179,12 @@
           for (size_t k = 0; s.cases[i].items.size() > 1 && k < s.cases[i].items.size(); ++k)
             with([&](Stmt& c) { c.cases[i].items.erase(c.cases[i].items.begin() + static_cast<long>(k)); });
       }
-      for (size_t i = 0; i < s.cases.size(); ++i)
+      for (size_t i = 0; i < s.cases.size(); ++i) {
         for (const Block& v : Variants(s.cases[i].body, step)) with([&](Stmt& c) { c.cases[i].body = v; });
+        if (step != Step::Simplify) continue;
+        for (size_t k = 0; k < s.cases[i].items.size(); ++k)
+          for (const CaseItem& v : Variants(s.cases[i].items[k])) with([&](Stmt& c) { c.cases[i].items[k] = v; });
+      }
       blocks(&Stmt::elseBody);
       expressions(&Stmt::value);
       break;
@@ -147,6 +233,36 @@
   return out;
 }
 
+// p without the globals and locals that nothing mentions: all of them gone
+// at once if there are several, then each one alone.
+std::vector<Program> WithoutUnused(const Program& p) {
+  std::vector<Program> out;
+  Program bare = p;
+  // `list` finds the same declarations in any copy of p.
+  auto drop = [&](auto list, const Names& used) {
+    std::vector<Variable>& kept = list(bare);
+    // From the end, so that i means the same variable in p and in bare.
+    for (size_t i = kept.size(); i-- > 0;) {
+      if (used.count(kept[i].name)) continue;
+      Program copy = p;
+      list(copy).erase(list(copy).begin() + static_cast<long>(i));
+      out.push_back(copy);
+      kept.erase(kept.begin() + static_cast<long>(i));
+    }
+  };
+  Names all;
+  Collect(p.main, all);
+  for (const Routine& r : p.routines) Collect(r.body, all);
+  drop([](Program& q) -> std::vector<Variable>& { return q.globals; }, all);
+  for (size_t r = 0; r < p.routines.size(); ++r) {
+    Names used;
+    Collect(p.routines[r].body, used);
+    drop([r](Program& q) -> std::vector<Variable>& { return q.routines[r].locals; }, used);
+  }
+  if (out.size() > 1) out.insert(out.begin(), bare);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Program> Shrinks(const Program& p) {
@@ -157,6 +273,8 @@
     out.push_back(copy);
   }
   for (Step step : {Step::Remove, Step::Unwrap, Step::Simplify}) {
+    if (step == Step::Simplify)
+      for (const Program& fewer : WithoutUnused(p)) out.push_back(fewer);
     for (const Block& b : Variants(p.main, step)) {
       Program copy = p;
       copy.main = b;
